When a check in the budget round-trip tests fails, the output says too little to start from. A difference is reported only as the part it lies in, such as "ledger". A wrong number of warnings shows two counts, or two list sizes, but no warning text. The test for files of the first edition does not say which file failed. Please make these failures explain themselves: which accounts of the ledger differ and how many transactions do, what the warnings said, and which stored file was being checked. What passes or fails must stay the same.

These tests compare whole budgets, and their checks are sound, but a failing check gives almost nothing to work with. `test::difference` answers with the name of the first part in which two budgets differ, so a broken ledger gives the single word "ledger". In the random round trip, that word may stand for a budget built from up to 59 steps. The next thing anyone needs to know is which account or how many transactions are concerned, and today that takes a debugger or a temporary print.

The warning checks have the same weakness. `looseTiesAreMended` compares `log.warnings().size()` with the expected number, so a row that expects 1 warning and gets 2 reports just those two numbers. The round-trip property compares `log.warnings()` with an empty `QStringList`, and for lists of different lengths `QCOMPARE` reports the sizes, not the contents. The log holds the sentences that explain what the loader did, and since `MessageLog` collects them for the test, they probably do not reach the normal output in a readable way either.

The third gap is in `filesOfTheFirstEditionLoadAsTheyWereSaved`. It runs the same checks in a loop over `name` and `seed`, and no check mentions `name`. A failure gives a line number that is the same for each file, so the reader cannot tell which one is at fault.

I solve the first gap with a local helper, `detailedDifference`, on top of `test::difference`. It keeps the existing answer as its beginning, and returns it unchanged when the ledgers are equal, so equal budgets still give an empty string. When the ledgers differ, it lists accounts that are gone, differ or are new, and ends with the size of what `changedTransactions` returns. Extending `test::difference` itself would also work, but that function is shared test support, and its short answer may be what other tests want.

Only the ledger gets this extra detail. It is the largest part, and its public queries already give what is needed: `accountCodes`, `hasLedger`, `ledger` and `changedTransactions`. For banks, surveys or tags the name of the part stays the whole answer. I considered streaming both ledgers in full, but in a random budget that output could bury the one account that matters.

The helper identifies accounts by number and leaves out their names. The random budgets use names with lone surrogates, a leading NUL and 300 repeated characters, which would make the report hard to read. As an example, suppose account 3 is missing after loading and nothing else changed. Today the check shows "ledger"; with the helper it shows "ledger: account 3 is gone, 0 transactions changed", assuming the number is presented as plain digits. The count is given even when it is zero, because that tells the reader to look at the accounts and not at the postings.

The direction of the comparison now matters, because "gone" and "new" are only meaningful relative to the first argument. I therefore always pass the saved data first and the loaded data second. The first-edition test currently passes them the other way round. That makes no difference to whether budgets are equal, but with the new wording it would report a lost account as a new one, so I turn the arguments round there.

For warnings, `warningText` takes the log and the expected count, and gives both numbers followed by the sentences, one per line. The row that expects 1 and gets 2 then reads "2 warnings instead of 1:" with both sentences below. The conditions stay as strict as before: the size must equal the expected number, and in the property the list must be empty. One detail needs care: `QVERIFY2` takes a `const char *`, so a NUL inside a quoted item name would cut the message short. The helper replaces NUL characters with the Unicode replacement character before the text is passed on.

In the first-edition test, a small lambda `lost` loads the file, compares it with `saved` and puts the file's name in front of any difference. It is called once before and once after the file is rewritten, so each call reads what is on disk at that moment, as the checks do now. The seal check uses `name` directly as its message. Making each file a data row would also name it in the output, but it would need a data slot and a restructured test for the same information.

No new test case is needed, because the change concerns only what existing checks say when they fail. What has to hold is that every check accepts and rejects exactly what it did before. `detailedDifference` is empty exactly when `test::difference` is, since it adds text only when the ledgers differ, and in that case the short answer is already "ledger". To see the messages themselves, it is enough to change one expected warning count locally for a moment and read the output.

@@ -131,6 +131,44 @@
                                   .arg(data.generalLedger.accountCodes().size());
 }
 
+/// What test::difference tells, and for ledgers also which accounts differ and how many
+/// transactions do; empty when the data are equal.
+QString detailedDifference(const Data &before, const Data &after)
+{
+    const QString part = test::difference(before, after);
+    const auto &old = before.generalLedger;
+    const auto &present = after.generalLedger;
+    if (old == present)
+        return part;
+    // Accounts go by number alone, as random names hold characters that garble a report.
+    QStringList details;
+    for (const auto &code : old.accountCodes()) {
+        const AccountNumber number = code.number();
+        if (!present.hasLedger(number))
+            details += u"account "_qs + presentationText(number) + u" is gone"_qs;
+        else if (old.ledger(number) != present.ledger(number))
+            details += u"account "_qs + presentationText(number) + u" differs"_qs;
+    }
+    for (const auto &code : present.accountCodes()) {
+        if (!old.hasLedger(code.number()))
+            details += u"account "_qs + presentationText(code.number()) + u" is new"_qs;
+    }
+    details += QStringLiteral("%1 transactions changed")
+                   .arg(accounting::changedTransactions(old, present).size());
+    return part + u": "_qs + details.join(u", ");
+}
+
+/// What a check of the number of warnings shows when it fails: both numbers and the sentences.
+QString warningText(const MessageLog &log, int expected)
+{
+    const QStringList warnings = log.warnings();
+    QString text = QStringLiteral("%1 warnings instead of %2:\n").arg(warnings.size()).arg(expected);
+    text += warnings.join(u'\n');
+    // A NUL in an item's name would end the message there.
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 /// What loosens ties, how many warnings tell of it, and the ties once it is mended.
 using Loose = std::tuple<std::function<void(Data &)>, int, const char *>;
 
@@ -160,7 +198,7 @@
         test::store(folder.path(u"a.budget"_qs), data);
         const Data loaded = test::load(folder.path(u"a.budget"_qs));
         // Comparing as std::string lets rapidcheck show the difference text when a run fails.
-        RC_ASSERT(test::difference(data, loaded).toStdString() == std::string());
+        RC_ASSERT(detailedDifference(data, loaded).toStdString() == std::string());
         test::store(folder.path(u"b.budget"_qs), loaded);
         RC_ASSERT(test::imageOf(folder.read(u"a.budget"_qs)) ==
                   test::imageOf(folder.read(u"b.budget"_qs)));
@@ -181,7 +219,7 @@
     });
     QVERIFY(holds);
     // No run of the property may have logged a warning.
-    QCOMPARE(log.warnings(), QStringList());
+    QVERIFY2(log.warnings().isEmpty(), qPrintable(warningText(log, 0)));
 }
 
 void BudgetRoundTripTest::filesOfTheFirstEditionLoadAsTheyWereSaved()
@@ -192,9 +230,15 @@
     // in it.
     for (const auto &[name, seed] :
          {std::pair("data/odd.budget", 2U), {"data/strange.budget", 1U}}) {
+        const QString title = QString::fromLatin1(name);
         const Data saved = test::someBudget(seed, 150);
+        // Names the stored file, as each goes through the same checks; empty when nothing is lost.
+        const auto lost = [&] {
+            const QString text = detailedDifference(saved, test::load(path));
+            return text.isEmpty() ? text : QString(title + u": "_qs + text);
+        };
         test::overwrite(path, test::contentOf(QFINDTESTDATA(name)));
-        QCOMPARE(test::difference(test::load(path), saved), QString());
+        QCOMPARE(lost(), QString());
         {
             storage::BudgetFile file;
             file.setFilePathName(path);
@@ -202,8 +246,8 @@
             // the seal check and the second comparison show nothing was lost in that rewrite.
             file.store(file.load());
         }
-        QVERIFY(test::FileParts(folder.read(u"a.budget"_qs)).hasSeal);
-        QCOMPARE(test::difference(test::load(path), saved), QString());
+        QVERIFY2(test::FileParts(folder.read(u"a.budget"_qs)).hasSeal, name);
+        QCOMPARE(lost(), QString());
     }
 }
 
@@ -364,14 +408,14 @@
     const MessageLog log;
     const Data loaded = test::load(folder.path(u"a.budget"_qs));
     QCOMPARE(tiesIn(loaded), QLatin1String(mended));
-    QCOMPARE(log.warnings().size(), warnings);
+    QVERIFY2(log.warnings().size() == warnings, qPrintable(warningText(log, warnings)));
     // A leftover placeholder in a warning would show as '%'.
     QVERIFY2(!log.text().contains(u'%'), qPrintable(log.text()));
     // Saving and loading the mended data again changes nothing and adds no warning, as the count
     // is checked once more.
     test::store(folder.path(u"b.budget"_qs), loaded);
-    QCOMPARE(test::difference(loaded, test::load(folder.path(u"b.budget"_qs))), QString());
-    QCOMPARE(log.warnings().size(), warnings);
+    QCOMPARE(detailedDifference(loaded, test::load(folder.path(u"b.budget"_qs))), QString());
+    QVERIFY2(log.warnings().size() == warnings, qPrintable(warningText(log, warnings)));
 }
 
 void BudgetRoundTripTest::aClosedAccountWithABalanceIsOpened()
@@ -406,9 +450,9 @@
     // Loading opens the closed account that has a balance, with one warning; the saved data, with
     // that account opened, is otherwise equal.
     QVERIFY(!loaded.generalLedger.ledger(AccountNumber(1)).isClosed());
-    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY2(log.warnings().size() == 1, qPrintable(warningText(log, 1)));
     data.generalLedger.open(data.generalLedger.accountCode(AccountNumber(1)));
-    QCOMPARE(test::difference(data, loaded), QString());
+    QCOMPARE(detailedDifference(data, loaded), QString());
 }
 
 static const kiv::test::Suite<BudgetRoundTripTest> budgetRoundTripSuite;
